The sliding-suffix test cannot tell why a schedule gets no suffix. The mark is set before the kind, so if a setter cleared it, the hourly, monthly or annual cases would still pass, although the schedule under test would no longer be sliding. The test should make sure that these texts lack the suffix because of the kind, with the mark and the database in place. It should also cover a one-time schedule, a daily one with an interval of three days, and a monthly interval, which it leaves out today. The existing checks must remain.

The loop in the sliding test gives a fresh schedule a database and the sliding mark, runs the case's setter, and compares the text once. For a case that expects the suffix this is a sound check, because the suffix can only appear if the mark survived the setter. For a case that expects no suffix it is weak. A missing suffix can mean that the kind does not take one, but it can equally mean that the setter dropped the mark and the text function never had to decide.

Take `SetHourly(2, kNoon)`, whose expected text is "Hourly: 12:00, 2 hrs". Suppose `SetHourly` cleared the mark and `ScheduleToStr` wrongly added the suffix to sliding hourly schedules. The present single comparison would then see "Hourly: 12:00, 2 hrs" and pass, hiding both faults. Once the mark is set again after the setter, the text in that situation ends in the suffix and the comparison fails. With the program as it stands, I expect the same plain text both times.

The simplest repair would be to move `s->Sliding(true)` below `c.set(*s)`, but that would give up something the test already does. Setting the mark first is what shows that the daily and weekly setters keep it. So I keep the first comparison as it is and make a second one after setting the mark again. Asserting `s->Sliding()` right after every setter is another option, but it would demand of each setter, and of the stored values, that the mark is kept. The header only says that a setter replaces the kind and its values, so I do not want to turn that into a new requirement here.

I give the database again together with the mark. Some of the new cases load their values with `FromJsonText`, and whether that call leaves the mark and the database alone would still have to be checked. Setting both again makes the second comparison independent of the answer. The first comparison is safe for these cases too, because none of them expects a suffix, whatever the loading does to the mark.

A third step closes the argument. After the second comparison I turn the same schedule into an every-day one with `SetDaily(1, kNoon)` and expect "Daily: 12:00" plus the suffix. Nothing but the kind and its values changes between the two texts. If the suffix appears now, the mark and the database were in reach a moment earlier, and the kind alone kept it away. For the cases that already carry the suffix, this step just replaces one suffixed text with another.

The table also leaves out three schedules that should stay plain. `SetOnce` is missing, and so are the two that only stored JSON produces here: a daily schedule of type 3 with an interval of three days, and a monthly interval. The first of those two matters because its text begins with "Daily" and goes on to ", 3 days", while the suffix belongs only to every day, working days and weekly. With `kNoon` I expect "Daily: 12:00, 3 days". The monthly interval stores no time, so I expect "Monthly: 2nd, 10 days, 0:00".

The one-time case needs the long date of 26 January 2004, which `EveryKind` currently builds in a local constant. Typing the date into the second test would bring back the dependence on its wording that the constant avoids, and repeating the formatter call would leave two copies of the same date. I move the call into a small helper, `LongDateText`, beside `DateSerialText`, and let both tests use it. The expected text in `EveryKind` stays the same, since the helper makes the identical `rt::FormatDate` call.

Each case now compares several texts, so a bare failure would leave open which step broke. `SCOPED_TRACE` already names the case by its text, and I add a short message to each comparison to name the step. A failure in the first one alone points to a setter that loses the mark, while a failure in the second for a plain kind points to a suffix given to the wrong kind. Nothing is saved, because these are free schedules made anew for each case, so the extra steps cannot affect the shared store or the next case.

@@ -50,10 +50,12 @@
 // Writes the serial as a plain decimal that fits into the JSON: noon becomes 38012.500000.
 std::string DateSerialText(rt::Date d) { return std::to_string(d.serial); }
 
+// The day of kNoon and kFive as a long date. Built with the formatter instead of typed in, so the
+// "once" cases do not depend on how a long date is worded.
+std::string LongDateText() { return rt::FormatDate(rt::DateSerial(2004, 1, 26), "Long Date"); }
+
 TEST(ScheduleText, EveryKind) {
-    // Built with the formatter instead of typed in, so the "once" case does not depend on how a
-    // long date is worded.
-    const std::string longDate = rt::FormatDate(rt::DateSerial(2004, 1, 26), "Long Date");
+    const std::string longDate = LongDateText();
     // A null schedule reads "None", while one without a kind, or daily of type 4, gives an empty
     // text. Weekly intervals are stored in days and rounded to weeks: 7 adds nothing, 14 gives "2
     // wks", and 20 / 7 = 2.86 gives "3 wks". Weekday 9 leaves the day's name empty but keeps the
@@ -133,16 +135,35 @@
         {[](clsSchedule& s) { s.SetMonthly(1, kNoon); }, "Monthly: 1st, 12:00"},
         {[](clsSchedule& s) { s.SetAnnually(kNoon); }, "Annually: January 26, 12:00"},
         {[](clsSchedule& s) { s.SetNever(); }, "Never"},
+        {[](clsSchedule& s) { s.SetOnce(kNoon); }, "Once: " + LongDateText() + ", 12:00"},
+        // Two that the setters do not make. The first reads "Daily" and shows an interval, but its
+        // type is 3, so it stays without the suffix as well.
+        {[](clsSchedule& s) {
+             s.FromJsonText(R"({"kind":"daily","n1":3,"n2":3,"t":)" + DateSerialText(kNoon) + "}");
+         },
+         "Daily: 12:00, 3 days"},
+        {[](clsSchedule& s) { s.FromJsonText(R"({"kind":"monthlyinterval","n1":10,"n3":2})"); },
+         "Monthly: 2nd, 10 days, 0:00"},
     };
     for (const SlidingCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto s = std::make_shared<clsSchedule>();
         s->Database(gem1);
-        // The mark is set in every case, and before the kind: a setter that cleared it would lose
-        // the suffix in the first three.
+        // The mark is first set before the kind: a setter that cleared it would lose the suffix in
+        // the first three cases.
         s->Sliding(true);
         c.set(*s);
-        EXPECT_EQ(ScheduleToStr(s), c.text);
+        EXPECT_EQ(ScheduleToStr(s), c.text) << "marked before the kind was set";
+
+        // In the other cases a lost mark or database would go unnoticed, since the text has no
+        // suffix either way. Both are given again, so that only the kind can keep the suffix away.
+        s->Database(gem1);
+        s->Sliding(true);
+        EXPECT_EQ(ScheduleToStr(s), c.text) << "marked after the kind was set";
+
+        // The same schedule shows the suffix as soon as its kind takes one.
+        s->SetDaily(1, kNoon);
+        EXPECT_EQ(ScheduleToStr(s), "Daily: 12:00" + suffix) << "turned into every day";
     }
 
     // The database's own load schedule finds its database itself.
